The desktop host always shakes the camera at full strength, and a player who finds this unpleasant cannot turn it down. Add a float setting, "HostVibrateScale" (1 when unset), that scales the strength of vibrations from both the game and the services library, with zero or less switching them off.

Vibration reaches the camera by two routes. `Shock` converts the game's time and size, and the `hooks.vibrate` lambda converts the services library's milliseconds and amplitude. Both then call `vibrate_` with a strength that depends only on the request. `Shock(1, 10)` always gives 0.12 seconds at strength 1.0, and a library request of 200 ms at amplitude 51 always gives 0.2 seconds at 0.2. The player has no say in either.

The scale has to apply on both routes, otherwise some shakes would ignore the player's choice. I could apply it inside the function that the game passes in as `vibrate_`, but then every installer of that hook would have to know about a host setting. Reading it through `Setting` in one small helper keeps it in the host and matches how the video and interstitial lengths are already configured. I read it on each request, so a changed value counts from the next vibration. Only the strength is scaled: the duration says how long the buzz lasts, and shortening it as well would weaken the effect twice.

With the scale at 0.5, `Shock(1, 10)` gives 0.12 seconds at 0.5, and the library's 200 ms at amplitude 51 gives 0.2 seconds at 0.1. When the key is absent the factor is 1.0, so both results stay as they are today. At zero I skip the `vibrate_` call entirely instead of starting a shake of strength 0, which could probably still replace one that is running. A negative strength has no sensible meaning for a shake, so the helper raises negative values to zero. I set no upper limit, so a value above 1 strengthens the shake. The settings store does not convert between types, so a value stored as an integer falls back to 1.0; the setting has to be written as a float.

Tests should pin down both routes with the key absent, at 0.5 and at zero, and should check that the duration does not change with the scale. An amplitude of 0 is worth a case too: it stands for the default strength of 1, so at a scale of 0.5 it must give 0.5 and not silence. The header comment that lists the host's settings should gain this one in a follow-up.

@@ -33,6 +33,10 @@
 float Setting(const char* key, float fallback) {
   return engine::SettingsStore::Get().HasKey(key) ? engine::SettingsStore::Get().GetFloat(key, fallback) : fallback;
 }
+
+// The player's factor on every vibration's strength: 1 when unset, 0 for none. A negative value
+// counts as 0.
+float VibrateScale() { return std::max(0.0f, Setting("HostVibrateScale", 1.0f)); }
 
 // The host the services library calls; one at a time.
 DesktopHost* g_servicesHost = nullptr;
@@ -64,10 +68,13 @@
   tuvogame::DesktopHostHooks hooks;
   hooks.showToast = [this](const std::string& text) { toasts_.Show(text); };
   // Milliseconds become seconds, and an amplitude of 255 becomes strength 1: 200 ms at amplitude
-  // 51 gives 0.2 seconds at 0.2.
+  // 51 gives 0.2 seconds at 0.2, before the player's scale.
   hooks.vibrate = [this](int milliseconds, int amplitude) {
+    const float scale = VibrateScale();
+    if (!vibrate_ || milliseconds <= 0 || scale <= 0) return;
     // An amplitude of 0 or less is the device's default strength, the game's usual one.
-    if (vibrate_ && milliseconds > 0) vibrate_(milliseconds / 1000.0f, amplitude > 0 ? amplitude / 255.0f : 1.0f);
+    const float strength = amplitude > 0 ? amplitude / 255.0f : 1.0f;
+    vibrate_(milliseconds / 1000.0f, strength * scale);
   };
   hooks.isAdReady = [this](const std::string& position) {
     return position == Const::Instance().RewardVideo() && !video_.IsShowing();
@@ -144,11 +151,12 @@
 void DesktopHost::ClostExpressAd() { ads_.CloseExpress(); }
 void DesktopHost::ShowToast(const std::string& msg) { toasts_.Show(msg); }
 
-// Shock(1, 10) gives 0.12 seconds at strength 1.0. Zero or negative values are ignored, as is a
-// call while vibrate_ is unset.
+// Shock(1, 10) gives 0.12 seconds at strength 1.0, before the player's scale. Zero or negative
+// values are ignored, as is a call while vibrate_ is unset or the scale is 0.
 void DesktopHost::Shock(int time, int size) {
-  if (!vibrate_ || time <= 0 || size <= 0) return;
-  vibrate_(static_cast<float>(time) * kSecondsPerTime, static_cast<float>(size) * kStrengthPerSize);
+  const float scale = VibrateScale();
+  if (!vibrate_ || time <= 0 || size <= 0 || scale <= 0) return;
+  vibrate_(static_cast<float>(time) * kSecondsPerTime, static_cast<float>(size) * kStrengthPerSize * scale);
 }
 
 bool DesktopHost::IsAdReady() { return !video_.IsShowing(); }
